In the bus table, modules are ticked for polling one address cell at a time, and every tick sends its own TicksChanged. On a line with many modules, narrowing polling to one or two takes many clicks and as many announcements.

The address column's header should carry a check box that shows whether all, some or none of the modules are ticked. It should stay right however the ticks change. Clicking that header should tick every module, or untick every module when all are already ticked, and announce it with a single TicksChanged. With no modules listed, the click should do nothing.

The present path from a tick to the rest of the program is short. The itemChanged handler looks at the column of the changed item, and if it is kAddress it emits TicksChanged. That is right for one click on one cell, but it is the page's only connection for ticks here, so choosing the polled modules always happens cell by cell.

The cost shows with a concrete line. Suppose twelve modules are listed, all ticked, and the user wants to watch only one of them. Today that takes eleven clicks, and eleven TicksChanged signals go out. The controller skips unticked rows when it collects the modules to poll, so each of those signals probably makes it set up polling again for a selection that the user is still in the middle of making.

With a header check box, the same job is two clicks. The first click finds every row ticked, so it unticks all twelve and emits TicksChanged once. The second click ticks the wanted module in its own cell and goes through the existing itemChanged handler, which emits TicksChanged a second time. Two signals replace eleven, and the only intermediate state is the empty selection.

I considered buttons for ticking all and none beside the existing ones. They would need new translated texts, and they would say nothing about the current state. A box in the address header sits directly above the ticks it summarises, needs no words, and can show a mixture as the partially checked state.

QHeaderView does not draw a check box for a section by itself, so I need a small subclass that paints one. It can live in the anonymous namespace of this file. It needs no Q_OBJECT, because it declares no signals of its own: the inherited sectionClicked signal already reports a click, and the page can connect to it. The click therefore covers the whole address header and not just the small square, which makes it an easier target.

A header that replaces the table's own must be given back what QTableView configures on the one it creates. Sections have to be clickable, otherwise sectionClicked is never emitted, and highlighting of sections should stay on so that the table looks as it did. The new header also has to be installed before BuildBusTable sets the stretch of the last section and the resize mode, since those calls act on whichever header is current at that moment.

The next question is how the box keeps up with the ticks. The page's itemChanged connection is not enough, because AddModule and ShowModule block the table's signals during their writes, and the header click has to do the same. Blocking the table does not block its model, though. If the header listens to the model's dataChanged and rowsRemoved, it hears about a user's tick, a programmatic SetTicked, a new row's address item and an emptied table alike, and no method of the page has to remember to refresh it.

I do not want the header to store a state that could drift from the rows. It counts the ticked rows each time the address section is painted, and the model's signals only ask for a repaint. The dataChanged handler ignores every column except the address, because the figures change every second and have no bearing on the box. Counting a few dozen rows at most on a repaint is negligible.

The rule for a click follows the usual convention. If all rows are ticked, the click unticks them; in any other case it ticks them all. Take three rows whose ticks are yes, no, yes. The summary is Qt::PartiallyChecked, so the click sets all three to ticked; the first and third already were, and the second changes. The header then shows Qt::Checked, and a further click unticks all three.

Announcing this once needs a QSignalBlocker on BusTable around the loop, which keeps the three itemChanged signals from turning into TicksChanged. The blocker goes into a scope of its own so that it is released before the page emits its single TicksChanged. Whoever handles that signal may write to the table again, and should find it behaving normally. An empty signal cannot occur: with at least one row, either every row was ticked and is now unticked, or at least one was not and is now ticked.

An empty table needs its own answer. With no rows, the count of ticked rows is 0, so the summary is Qt::Unchecked, and a click would otherwise tick nothing and still emit TicksChanged. The click handler returns early in that case, and the box is painted disabled so that it does not invite a click. A row that has no address item counts as not ticked, exactly as Ticked treats it now. I move that test into one function used by both Ticked and the summary, so the two cannot disagree.

The box also needs room. The header label is centred, so widening the section only by the width of the box would still leave the label partly underneath it. I reserve the box and its margin on both sides instead. With a 16-pixel indicator and a 4-pixel margin that adds 40 pixels to the width the address header asks for, and the centred label then starts clear of the box. If the user drags the column narrower than that, the two may overlap, which I accept because the columns are theirs to size.

For callers, Ticked and SetTicked keep their signatures and results. When the controller unticks a module through SetTicked, itemChanged still fires and TicksChanged still follows as before; the only visible addition is that the header box changes with it. A single click on an address cell also behaves as it does today. Two comments need to follow the change: the opening description of TicksChanged, and the one in the itemChanged handler that lists who blocks signals.

A test should add three modules, untick the middle one, and emit sectionClicked for kAddress on the header with a QSignalSpy on TicksChanged. It should find all three rows ticked and one signal, and after a second click all three unticked and one more signal. It should also check that a click on another column's header sends nothing, and that a click on the address header after Clear sends nothing. The painted box is harder to pin down without comparing pixels, so I would check its three states by eye.

@@ -5,15 +5,20 @@
  * address each values row shows, and ShowValues then fills that row. SetCell writes every cell
  * except the address: it creates the item with its alignment on first use and afterwards sets only
  * changed text. The page reports back through OpenRequested (button or double-click) and
- * TicksChanged (an address cell changed).
+ * TicksChanged (an address cell changed, or a click on the address header ticked or unticked every
+ * module at once). That header carries a check box which sums up the ticks of the rows below it.
  */
 #include "BusPage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +59,92 @@
     static const QBrush brush(QColor(255, 226, 160));
     return brush;
 }
+
+// A row without an address item reads as not ticked.
+bool RowTicked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, BusPage::kAddress);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The ticks of all rows as one check state: Unchecked when no row is ticked (an empty table
+// included), Checked when every row is, PartiallyChecked otherwise.
+Qt::CheckState TicksTogether(const QTableWidget* table) {
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (RowTicked(table, r)) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The bus table's header: as QTableView's own, with a check box in the address section that shows
+// the ticks of all rows together. It only draws; the page acts on sectionClicked.
+class TickHeader final : public QHeaderView {
+  public:
+    explicit TickHeader(QTableWidget* table) : QHeaderView(Qt::Horizontal, table), table_(table) {
+        // QTableView sets both on the header it makes itself; without the first there is no
+        // sectionClicked.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The model is listened to, not the table: the page blocks the table's signals while it
+        // writes rows, and the box must follow those writes too.
+        const QAbstractItemModel* items = table->model();
+        connect(items, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
+            // The figures change every second and do not concern the box.
+            if (from.column() == BusPage::kAddress) viewport()->update();
+        });
+        connect(items, &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        // The base class may leave its pen and font set on the painter.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, column);
+        painter->restore();
+        if (column != BusPage::kAddress) return;
+        const QSize tick = TickSize();
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QRect(QPoint(rect.left() + kTickMargin,
+                                rect.top() + (rect.height() - tick.height()) / 2),
+                         tick);
+        // With no rows there is nothing to tick: the box is drawn disabled.
+        const bool usable = isEnabled() && table_->rowCount() > 0;
+        box.state = usable ? QStyle::State_Enabled : QStyle::State_None;
+        switch (TicksTogether(table_)) {
+            case Qt::Checked:
+                box.state |= QStyle::State_On;
+                break;
+            case Qt::Unchecked:
+                box.state |= QStyle::State_Off;
+                break;
+            case Qt::PartiallyChecked:
+                box.state |= QStyle::State_NoChange;
+                break;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int column) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(column);
+        if (column != BusPage::kAddress) return size;
+        // The label is centred, so the box's room is kept on both sides of it.
+        const QSize tick = TickSize();
+        size.rwidth() += 2 * (tick.width() + kTickMargin);
+        size.setHeight(std::max(size.height(), tick.height()));
+        return size;
+    }
+
+  private:
+    static constexpr int kTickMargin = 4;
+
+    QSize TickSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    const QTableWidget* table_;  // the parent; it outlives the header
+};
 
 }  // namespace
 
@@ -104,8 +195,20 @@
     });
     connect(BusTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Any change to an address item, its check state or its text, emits TicksChanged;
-        // AddModule and ShowModule block signals so that their own writes do not.
+        // AddModule, ShowModule and the header's click below block signals so that their own
+        // writes do not.
         if (item->column() == kAddress) emit TicksChanged();
+    });
+    connect(BusTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kAddress || BusTable->rowCount() == 0) return;
+        // All ticked: none from now on; some or none ticked: all.
+        const bool ticked = TicksTogether(BusTable) != Qt::Checked;
+        {
+            const QSignalBlocker quiet(BusTable);
+            for (int r = 0; r < BusTable->rowCount(); ++r) SetTicked(r, ticked);
+        }
+        // Once for all rows, so that polling is not set up anew for each of them.
+        emit TicksChanged();
     });
     // Nothing is selected at first, so both start disabled.
     OpenBtn->setEnabled(false);
@@ -116,6 +219,8 @@
 
 void BusPage::BuildBusTable() {
     BusTable = NewTable(kColumnCount, this, "BusTable");
+    // Before the header settings below, which go to the header in place at that moment.
+    BusTable->setHorizontalHeader(Named(new TickHeader(BusTable), "BusTableHeader"));
     BusTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     BusTable->setSelectionMode(QAbstractItemView::SingleSelection);
     BusTable->horizontalHeader()->setStretchLastSection(true);
@@ -280,9 +385,7 @@
 }
 
 bool BusPage::Ticked(int row) const {
-    // A row without an address item reads as not ticked.
-    const QTableWidgetItem* item = BusTable->item(row, kAddress);
-    return item && item->checkState() == Qt::Checked;
+    return RowTicked(BusTable, row);
 }
 
 void BusPage::SetTicked(int row, bool ticked) {
